Showing the placeholder ad page is one long function that mixes the canvas setup, the coloured rectangles, the close button and the countdown bookkeeping. The shade and the close button repeat the same element, anchor and image steps. The countdown text depends on shared state that is still half filled while the page is being built. Please simplify this, so that each part of the page can be read and changed separately and the shared state only ever describes a finished page. The page must look and behave exactly as it does now.

Show does several jobs in one body. It creates the "Ad placeholder" root, configures its Canvas and CanvasScaler, and registers it with DontDestroyOnLoad. It then makes the shade, the labels and the close button, and in between it writes into the shared PageState. None of these steps is difficult, but a reader who wants to know how the close button is inset has to pass the scaler settings and the countdown bookkeeping first.

The clearest duplication is between the shade and the close button. Both call Element, then Anchor, then add an Image and set its colour. Only the values differ: the shade uses anchors {0, 0} and {1, 1}, no offset and no size, while the close button uses {1, 1} twice, an offset of {-40, -40} and a size of {120, 120}. That is one operation written out two times.

The arguments to Anchor show something more. Its `max` is {1, 1} in both calls, and the pivot is set to `max`, so it is {1, 1} in both calls too. The only anchor value that varies is the lower-left one. A general minimum and maximum therefore offers a freedom that the page does not use, and a helper that takes just the lower-left anchor says more about what these rectangles have in common.

The second awkward point is the countdown. CountdownText takes no arguments and fetches State() itself, so Show has to write `rewarded` and `shownAt` into the shared object before it can make the label. The comment above those assignments exists because of that dependency. Meanwhile the shared state holds a start time and a countdown but no `page` yet, because `state.page = root` is the last statement. Nothing I know of reads the state in that window, but it is an intermediate condition that nobody needs.

I want three small builders in the anonymous namespace. MakePage returns the empty root with its canvas, scaler and persistence. Panel makes a coloured rectangle whose upper anchor and pivot are both the top right corner. MakeCloseButton uses Panel, adds the Button and the "X" label, and returns the RectTransform that Tap needs. Show then becomes the list of what is on the page, in the order in which it is made.

For the countdown, I pass the PageState to CountdownText as a const reference. Show can then fill a local PageState, ask for the text from that local value, and assign it to State() once the page is complete. Refresh passes the shared state instead. The two fields still have to be set before the label is made, so the existing comment about that order stays correct, but the dependency is now visible in the call. Copying the struct costs three weak references, a bool and a double, which is negligible for a page that is built once per ad.

I considered moving Panel next to Element and Label in the placeholder_ui helpers. That would mean changing a header for the sake of two callers that both live here, and the fixed top right corner suits this page rather than placeholder elements in general. I also considered keeping Anchor and only wrapping the Element and Image calls around it, but then the constant second corner would still be passed along for no purpose. A local helper with the narrower parameter list is the simpler choice.

The order of creation must not change. Siblings in a UI tree are normally drawn in order, so the shade has to come first and the close button last, after the countdown label. For that reason I do not build the PageState in a single initializer that would call MakeCloseButton before the label exists. On the close button itself, the Image is still added before the Button, because a selectable widget may look for a graphic on its object when it is added. I have not checked whether this one does, and keeping the order makes the question irrelevant.

Take the close button as an example. At present Element receives {-40, -40} and {120, 120}, then Anchor sets both anchors and the pivot to {1, 1}, and the Image becomes {0.35f, 0.35f, 0.4f, 1}. With Panel, the same position and size go to Element, the lower anchor is the {1, 1} argument, the upper anchor and pivot are the fixed {1, 1}, and the colour is the same. The calls on the rectangle happen in the same sequence, so the button's top right corner still sits 40 units in from the page's corner on each axis. The shade passes {0, 0} with an empty position and size, so it still spans the whole page.

Now take the countdown for a rewarded ad with `watchSeconds` at 5, made at real second 10. When the label is created, practically all 5 seconds are left under the present code and under the new code. On a Refresh at second 11.2, `left` is 5 minus 1.2, which is 3.8, and the text is "reward in 4 s" both before and after. At second 15, `left` is 0 and the `left <= 0` test gives "reward earned". For any other kind of ad `rewarded` is false and the text is empty. Only the source of the PageState differs, not the arithmetic.

Replacing a page needs a moment of care. The page is still cleared away before a new one is built, and the new state is assigned as a whole afterwards, so no reference to an earlier page can survive into it. If building the page were to throw, the shared state would keep its cleared contents instead of holding a countdown without a page. IsShowing reads `page`, which today is also set last, so its answer in that situation would be the same as now.

The public functions keep their signatures. The app's command code forwards taps to PlaceholderAdPage::Tap, and the placeholder ad tests call Refresh directly, so neither has to be touched. Tap still gets a RectTransform through `state.close`, because MakeCloseButton returns the result of RectTransform::Ensure on the same object that Show uses for it today. Refresh still does nothing when the countdown reference is empty.

The existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin the layout down, I would show a page and check the children of "Ad placeholder" in order: Shade, Kind, Placement, Countdown, Close. I would then check that Shade has anchors {0, 0} and {1, 1} and that Close has both anchors and its pivot at {1, 1} with an anchored position of {-40, -40}. A second check would show a rewarded page, let 1.2 seconds of real time pass, call Refresh and expect "reward in 4 s". Those checks hold for the present code as well, which makes them a fair guard for a change that only rearranges it.

@@ -54,19 +54,49 @@
     if (PlaceholderAdPage::onClose) PlaceholderAdPage::onClose();
 }
 
-// Anchors the element to its parent's rectangle from `min` to `max`, its pivot at `max`.
-void Anchor(engine::GameObject& element, engine::Vector2 min, engine::Vector2 max) {
-    auto* rect = engine::RectTransform::Ensure(element);
-    rect->SetAnchorMin(min);
-    rect->SetAnchorMax(max);
-    rect->SetPivot(max);
+// Makes the empty page: a root canvas with nothing on it yet.
+engine::GameObject* MakePage() {
+    auto* page = engine::GameObject::CreateUI("Ad placeholder");
+    // Above the banner strips, which sort at 900.
+    page->AddComponent<engine::Canvas>()->SetSortingOrder(1000);
+    // Laid out for the phone's screen and scaled to the one there is, as the game's screens are.
+    auto* scaler = page->AddComponent<engine::CanvasScaler>();
+    scaler->SetUiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080, 1920});
+    scaler->SetMatchWidthOrHeight(0.5f);
+    // The page has to survive a scene change while the ad is up.
+    engine::SceneManager::DontDestroyOnLoad(page);
+    return page;
+}
+
+// Makes a plain coloured rectangle, anchored to its parent's from `anchorMin` to the top right
+// corner. Its pivot is its own top right corner, so `position` is that corner's offset from the
+// parent's.
+engine::GameObject* Panel(const std::string& name, engine::Transform* parent, engine::Vector2 anchorMin,
+                          engine::Vector2 position, engine::Vector2 size, engine::Color color) {
+    auto* panel = Element(name, parent, position, size);
+    auto* rect = engine::RectTransform::Ensure(*panel);
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax({1, 1});
+    rect->SetPivot({1, 1});
+    panel->AddComponent<engine::Image>()->SetColor(color);
+    return panel;
+}
+
+// Makes the close button and returns its rectangle, which Tap tests against.
+engine::RectTransform* MakeCloseButton(engine::Transform* page) {
+    // Anchored to the top right corner alone, which makes the -40 offsets an inset from it.
+    auto* close = Panel("Close", page, {1, 1}, {-40, -40}, {120, 120}, {0.35f, 0.35f, 0.4f, 1});
+    close->AddComponent<engine::Button>()->OnClick().AddListener(Close);
+    // As wide as the button, so that what a tap lands on beside the button is not the X.
+    Label("X", close->GetTransform(), {}, "X", 64, 120);
+    return engine::RectTransform::Ensure(*close);
 }
 
 // Rounds up, so the text never shows 0 seconds: with 5 to watch and 1.2 passed, 3.8 are left and
 // it reads "reward in 4 s". From 5 seconds on it reads "reward earned". Other kinds of ad get an
 // empty text.
-std::string CountdownText() {
-    const PageState& state = State();
+std::string CountdownText(const PageState& state) {
     if (!state.rewarded) return "";
     double left = PlaceholderAdPage::watchSeconds - (engine::Time::RealSeconds() - state.shownAt);
     if (left <= 0) return "reward earned";
@@ -80,36 +110,20 @@
     // Removes a page still up, so there is at most one, and clears the old state before it is
     // filled again.
     Hide();
-    auto* root = engine::GameObject::CreateUI("Ad placeholder");
-    // Above the banner strips, which sort at 900.
-    root->AddComponent<engine::Canvas>()->SetSortingOrder(1000);
-    // Laid out for the phone's screen and scaled to the one there is, as the game's screens are.
-    auto* scaler = root->AddComponent<engine::CanvasScaler>();
-    scaler->SetUiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({1080, 1920});
-    scaler->SetMatchWidthOrHeight(0.5f);
-    // The page has to survive a scene change while the ad is up.
-    engine::SceneManager::DontDestroyOnLoad(root);
-    auto* shade = Element("Shade", root->GetTransform(), {}, {});
+    auto* root = MakePage();
     // Anchored to both corners with no size of its own, the shade fills the whole page.
-    Anchor(*shade, {0, 0}, {1, 1});
-    shade->AddComponent<engine::Image>()->SetColor({0.1f, 0.1f, 0.15f, 0.95f});
+    Panel("Shade", root->GetTransform(), {0, 0}, {}, {}, {0.1f, 0.1f, 0.15f, 0.95f});
     Label("Kind", root->GetTransform(), {0, 200}, kind + " ad", 72);
     Label("Placement", root->GetTransform(), {0, 60}, placement.empty() ? "no placement" : placement, 48);
-    PageState& state = State();
+    // Filled here and stored as a whole once the page is complete.
+    PageState state;
     // CountdownText reads both fields, so they are set before the label is made.
     state.rewarded = kind == "rewarded";
     state.shownAt = engine::Time::RealSeconds();
-    state.countdown = Label("Countdown", root->GetTransform(), {0, -120}, CountdownText(), 40);
-    auto* close = Element("Close", root->GetTransform(), {-40, -40}, {120, 120});
-    // Anchors and pivot in the top right corner make the -40 offsets an inset from that corner.
-    Anchor(*close, {1, 1}, {1, 1});
-    close->AddComponent<engine::Image>()->SetColor({0.35f, 0.35f, 0.4f, 1});
-    close->AddComponent<engine::Button>()->OnClick().AddListener(Close);
-    // As wide as the button, so that what a tap lands on beside the button is not the X.
-    Label("X", close->GetTransform(), {}, "X", 64, 120);
-    state.close = engine::RectTransform::Ensure(*close);
+    state.countdown = Label("Countdown", root->GetTransform(), {0, -120}, CountdownText(state), 40);
+    state.close = MakeCloseButton(root->GetTransform());
     state.page = root;
+    State() = state;
 }
 
 // Works without a page too: the state is then merely cleared again.
@@ -123,7 +137,8 @@
 }
 
 void PlaceholderAdPage::Refresh() {
-    if (engine::Text* countdown = State().countdown.get()) countdown->SetText(CountdownText());
+    const PageState& state = State();
+    if (engine::Text* countdown = state.countdown.get()) countdown->SetText(CountdownText(state));
 }
 
 // Goes by the close button's rectangle alone, without the UI's own event handling. A hit returns
